Parsing the update information breaks the entire text into a list of lines before it checks the marker, although only the first five non-empty lines matter. Those lines are then picked by bare index, so the order of the format is hard to see in the code. Version parsing walks its fields with separate hand-kept position bookkeeping. Please rework the parsing so that text is consumed from front to back, stops once it has what it needs, and gives each of the five lines a name. Results for every input must stay exactly as they are.

ParseUpdateInfo starts by calling SplitLines, which walks the whole text and pushes a std::string_view for each non-empty line into a std::vector. Only after that does it check that there are at least five lines and that the first begins with kMarker. A text of ten thousand lines therefore produces ten thousand entries, of which five at most are used. A text with the wrong marker is split just as completely before it is rejected.

The second awkwardness is readability. The function uses lines[0] to lines[4], and a reader has to remember that index 2 is the installer's address and index 3 the size. The check for five lines sits apart from the accesses that depend on it. If the format code is ever touched, it is easy to shift one index and not the others.

ParseVersion solves nearly the same problem a second time. It keeps field, start and end by hand, and ends with a break when no separator follows and start = end + 1 otherwise. The two loops differ in only one real respect: for lines, a run of separators counts as one, while for versions an empty field makes the text invalid. That is a small difference to put on top of one shared step.

So I want one primitive, TakePiece, that removes the next piece from the front of the remaining text and returns it, even when it is empty. The remaining text is a std::optional<std::string_view>, because two states have to be told apart: an empty remainder after a trailing separator, which still holds one empty piece, and no remainder at all. With a plain string_view, "1." and "1" would look the same after the first field, and "1." would wrongly become valid.

On top of it, TakeLine calls TakePiece with CR and LF as separators until it gets a non-empty piece or none. For "a\r\n\r\nb\n", the present SplitLines gives "a" and "b". With the new functions the pieces are "a", three empty ones, "b" and a final empty one, so TakeLine returns "a", then "b", then none. The result is the same, and the existing example in the comment stays valid.

I considered simply stopping SplitLines after five lines. That would bound the work, but it would keep the vector, the magic indices and the second splitting loop in ParseVersion. A small reader class is another option, but the helpers here are free functions in an unnamed namespace, and two more of them fit better than a class with two members.

In ParseVersion the loop can then run directly over the elements of numbers, which bounds it to three fields without a counter. For "2.5", today's loop stores 2 and 5, finds no further separator and breaks, leaving {2, 5, 0}. In the new loop the third TakePiece returns none and the loop breaks with the same {2, 5, 0}. For "1..2", the second field is empty in both forms, and the result is std::nullopt.

The trailing separators deserve care. For "1.", the present code sets start to 2, which equals the size of the text, takes an empty part and returns std::nullopt. With TakePiece, the remainder after "1." is present but empty, so the next piece is empty and the text is rejected as well. For "1.2.3.", both versions stop after three fields and never look past the last separator, so the answer is {1, 2, 3}. An empty text yields one empty piece and stays invalid.

In ParseUpdateInfo I take the marker line first and return at once if it is missing or does not begin with kMarker. Then I take the version, the address, the size text and the check value under their own names. Once the remainder is gone, TakePiece keeps returning none, so a present fifth line implies that the second to fourth were present too. Testing checkValue alone is therefore enough before dereferencing the others, and I want a comment to say so. Lines after the fifth are ignored today and will simply not be read.

The order of the failure checks changes slightly, since the marker is now judged before the number of lines. Both failures return std::nullopt, so no caller can tell the difference. The address and the size still go through InstallerFileName and ParseHexSize as before, and the UpdateInfo is built from the same four pieces of text. With the vector gone, its include goes too; I include <utility> in its place, because the function uses std::move and should not depend on another header for it. The file's opening comment also has to describe lines being taken in order instead of split.

The existing tests already pin inputs such as "7", "1.6" and "2,0,0,x", and all of these must give the same numbers. Cases worth pinning besides them are "1.", "1.2.3." and "" for ParseVersion. For ParseUpdateInfo, I would check a text with a run of line ends before the marker, one with only four non-empty lines followed by a line end, and one with extra lines after the fifth. The first and third are accepted if their five lines are valid, and the second is rejected, both now and afterwards.

@@ -1,30 +1,39 @@
 /*
- * Parses the update information file: lines are split with empty ones dropped, and the first must
+ * Parses the update information file: lines are taken in order, empty ones skipped; the first must
  * begin with the marker. The size line is read as hexadecimal, and the installer's address must
  * yield a plain file name. Version texts are compared as three decimal numbers.
  */
 #include "upgrade/UpdateInfo.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kMarker = "MERVANE_UPGRADE_INFO";
 constexpr std::size_t kLongestFileName = 128;
 
+// Takes the next piece, which may be empty, off the front of `rest`; any one of `separators` ends
+// it. `rest` becomes none with the last piece, so "1." has two pieces and "1" has one.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, std::string_view separators) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find_first_of(separators);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return piece;
+}
+
+// The next line that is not empty, or none when there is no more.
 // Example: "a\r\n\r\nb\n" gives "a" and "b"; a run of CR and LF counts as one line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end != start) lines.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = text.find_first_not_of("\r\n", end);
-    if (start == std::string_view::npos) break;
-  }
-  return lines;
+std::optional<std::string_view> TakeLine(std::optional<std::string_view>& rest) {
+  std::optional<std::string_view> line;
+  do {
+    line = TakePiece(rest, "\r\n");
+  } while (line && line->empty());
+  return line;
 }
 
 bool IsFileNameCharacter(char c) {
@@ -50,19 +59,15 @@
 
 std::optional<VersionNumbers> ParseVersion(std::string_view text) {
   VersionNumbers numbers{0, 0, 0};
-  std::size_t field = 0;
-  std::size_t start = 0;
+  std::optional<std::string_view> rest = text;
   // Only the first three fields are read; "1,2.3.4" gives 1, 2, 3, and "2.5" gives 2, 5, 0.
-  while (field < numbers.size()) {
-    const std::size_t end = text.find_first_of(".,", start);
-    const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[field]);
+  for (std::uint32_t& number : numbers) {
+    const std::optional<std::string_view> part = TakePiece(rest, ".,");
+    if (!part) break;
+    const auto [stop, error] = std::from_chars(part->data(), part->data() + part->size(), number);
     // An empty field, as in "1..2" or "", or a trailing non-digit, as in "1a", makes the whole
     // text invalid.
-    if (part.empty() || error != std::errc() || stop != part.data() + part.size()) return std::nullopt;
-    ++field;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (part->empty() || error != std::errc() || stop != part->data() + part->size()) return std::nullopt;
   }
   return numbers;
 }
@@ -88,11 +93,18 @@
 }
 
 std::optional<UpdateInfo> ParseUpdateInfo(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 5 || lines[0].rfind(kMarker, 0) != 0) return std::nullopt;
-  const std::optional<std::uint32_t> size = ParseHexSize(lines[3]);
-  std::optional<std::string> name = InstallerFileName(lines[2]);
+  std::optional<std::string_view> rest = text;
+  const std::optional<std::string_view> marker = TakeLine(rest);
+  if (!marker || marker->rfind(kMarker, 0) != 0) return std::nullopt;
+  const std::optional<std::string_view> version = TakeLine(rest);
+  const std::optional<std::string_view> url = TakeLine(rest);
+  const std::optional<std::string_view> sizeText = TakeLine(rest);
+  const std::optional<std::string_view> checkValue = TakeLine(rest);
+  // The lines come in order, so the fifth is there only when those before it are.
+  if (!checkValue) return std::nullopt;
+  const std::optional<std::uint32_t> size = ParseHexSize(*sizeText);
+  std::optional<std::string> name = InstallerFileName(*url);
   if (!size || !name) return std::nullopt;
-  return UpdateInfo{std::string(lines[1]), std::string(lines[2]), *size, std::string(lines[4]),
+  return UpdateInfo{std::string(*version), std::string(*url), *size, std::string(*checkValue),
                     std::move(*name)};
 }
